The print job tests promise that a failed or stopped job leaves no file behind, but they would miss some leftovers. When writing fails, the test looks only at the chosen path, so a partial file beside the existing PDF goes unnoticed. The stop test covers only a folder that already holds a PDF of that name, and its listing omits hidden files. The test that replaces an existing PDF does not look for leftovers at all. Make these three tests fail if a stray file, hidden or not, remains in the test's folder, and cover stopping when no earlier file exists.

RunPrint is documented to put a PDF in place only when the whole job has worked, and to leave no file behind when the job stops or fails. A program that keeps this promise normally writes to a temporary file beside the target and moves it into place at the end; RunPrint probably does the same. The likely mistake is therefore a forgotten temporary file under some other name, and the present checks are weak at exactly that point.

In the loop over the write faults, the final check depends on the case. For Fault::DiskFull it compares the bytes of c.path with "the previous file", and for the other faults it checks that c.path does not exist. Both look at one path only. Suppose RunPrint fails on the full disk and leaves "full.pdf.a1b2c3" next to "full.pdf". The bytes of "full.pdf" still equal "the previous file", so the case passes although a partial file remains. If the file names are taken before the print and compared afterwards, the second list has one more entry and the case fails.

The stop test does list the folder, but it has two gaps. It always writes "the previous file" to pdf() first, so it never shows what happens when no file had that name. A job that created "out.pdf" early and left it there when stopped, but only if none existed, would pass today. In the new case without an earlier file the expected list is empty, so a listing that holds "out.pdf" fails. The other gap is that entryList(QDir::Files) omits hidden entries, so a leftover named ".out.pdf.tmp" would not appear. With QDir::Hidden added, the listing is ".out.pdf.tmp" and "out.pdf" instead of "out.pdf" alone, and the comparison fails.

The replacement test checks that the job answers PrintResult::Printed and that the new PDF has three pages. That says nothing about a temporary file that was copied into place rather than renamed. The folder should hold "out.pdf" and nothing else at that point. I take the listing before ReadPdfPages runs, so that the check concerns only what the print itself leaves and not anything the reading tools might do.

I put the listing in the fixture as files(), because three tests need the same question answered with the same filter. Checking for one particular temporary name would be the alternative, but it would tie the tests to the way RunPrint happens to save. A listing catches a leftover whatever it is called. I sort by name explicitly so that two listings of the same files compare equal.

For the write faults I compare with a listing taken just before the print instead of writing out the expected names. The folder's contents differ between the cases, since only Fault::DiskFull writes a previous file, and the listing has to come after that write. For the stop test I state the expected names directly: "out.pdf" when a file existed and an empty list otherwise. This keeps the existing check as strict as it was. The listing covers the files directly in the test's folder and not those in subfolders, which is enough for the disk-full case because pdf() places its file there.

The stop test becomes a loop over both situations, with the empty folder first so that the previous file from the other round cannot hide anything. Each round needs its own ScriptedPrompts and NumberedPages, because shown() and drawn accumulate and would otherwise carry over. The result Stopped, the two pages drawn, the two prompts shown and the cleared busy pointer are checked in both rounds. I write the previous file with testing::WriteFileBytes and read it with testing::FileBytes, as the disk-full case already does, so a failed setup write also ends the test instead of passing silently.

These checks should hold with the program as it stands, because they expect only what RunPrint promises. What they pin down is that a stopped or failed job leaves the folder with the same files as before, and that a successful replacement leaves just the PDF.

@@ -48,6 +48,9 @@
 class PrintJobTest : public ::testing::Test {
  protected:
   QString pdf(const QString& name = QStringLiteral("out.pdf")) const { return dir.filePath(name); }
+  // The names of the files in the test's folder, the hidden ones too: a
+  // partial file that a job forgets there shows, whatever it is called.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   QTemporaryDir dir;
   ScriptedPrompts prompts;
@@ -183,6 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fault == Fault::DiskFull) ASSERT_TRUE(testing::WriteFileBytes(c.path, "the previous file"));
+    const QStringList before = files();
     ScriptedPrompts p;
     NumberedPages pages;
     p.answer(PromptAnswer::Ok).answerPrinterPdf(c.path).answer(PromptAnswer::Ok);
@@ -212,28 +216,31 @@
       EXPECT_EQ(testing::FileBytes(c.path), QByteArray("the previous file"));
     else
       EXPECT_FALSE(QFile::exists(c.path));
+    EXPECT_EQ(files(), before);  // no partial file under another name either
   }
 }
 
 // Stopping a long job (キャンセル in the progress dialog) abandons it: no
 // message, no new file, and a file of the same name stays as it was.
 TEST_F(PrintJobTest, StoppingTheJobAbandonsItAndLeavesAnExistingFileAlone) {
-  QFile old(pdf());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the previous file");
-  old.close();
-
-  job.pages = 10;
-  prompts.answer(PromptAnswer::Ok).answerPrinterPdf(pdf()).stopPrintAfterPages(2);
-  EXPECT_EQ(RunPrint(prompts, PrintSetup{true, kLandscapeMessage}, job.drawing()), PrintResult::Stopped);
-  EXPECT_EQ(job.drawn, 2);
-  EXPECT_EQ(prompts.shown().size(), 2u);  // the orientation message and the dialog only
-  EXPECT_FALSE(prompts.busy());
-
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("the previous file"));
-  old.close();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("out.pdf")}));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a file of that name exists" : "no file of that name exists");
+    QStringList expected;
+    if (existing) {
+      ASSERT_TRUE(testing::WriteFileBytes(pdf(), "the previous file"));
+      expected << QStringLiteral("out.pdf");
+    }
+    ScriptedPrompts p;
+    NumberedPages pages;
+    pages.pages = 10;
+    p.answer(PromptAnswer::Ok).answerPrinterPdf(pdf()).stopPrintAfterPages(2);
+    EXPECT_EQ(RunPrint(p, PrintSetup{true, kLandscapeMessage}, pages.drawing()), PrintResult::Stopped);
+    EXPECT_EQ(pages.drawn, 2);
+    EXPECT_EQ(p.shown().size(), 2u);  // the orientation message and the dialog only
+    EXPECT_FALSE(p.busy());
+    EXPECT_EQ(files(), expected);
+    if (existing) EXPECT_EQ(testing::FileBytes(pdf()), QByteArray("the previous file"));
+  }
 }
 
 TEST_F(PrintJobTest, AnExistingFileIsReplacedWhenTheJobWorks) {
@@ -243,6 +250,7 @@
   old.close();
   prompts.answerPrinterPdf(pdf());
   EXPECT_EQ(RunPrint(prompts, PrintSetup{true, {}}, job.drawing()), PrintResult::Printed);
+  EXPECT_EQ(files(), QStringList({QStringLiteral("out.pdf")}));  // nothing left beside it
   EXPECT_EQ(testing::ReadPdfPages(pdf()).size(), 3u);
 }
 
